The code that accumulates a multi-block data set for the index file repeats the same small steps. The rule "take the smaller minimum and the larger maximum" is spelled out separately for the overall bounding box, the sub-volume boxes and the value ranges. The sub-volume loop also asks on each pass whether this is the first block, although that is settled before the loop starts. Please state the merge rule once and keep the work of the first block apart from that of later blocks, so the copies cannot drift apart. The index file, return codes and log messages must stay as they are.

The accumulators in `st.m_block_acc` carry totals, counts, boxes and value ranges from one block to the next, and the last block writes the sums. The present code gets this right, so what I am after is its shape. The same pair of strict comparisons appears three times: on `acc.min` and `acc.max`, on the six floats of each entry in `acc.subvolume_boxes`, and on `acc.value_min` and `acc.value_max`. Anyone who changes the rule has to find all three copies and remember that the middle one addresses its maximum as `b[3 + a]`.

The second awkward point is `first`. It is computed once, selects a branch for the totals, and is then tested again for each sub-volume in the loop that follows. There the first block copies the leaf box and leaves through `continue`, while later blocks fall through to the additions. The counts are therefore initialised in the branch but added to in the loop, and the boxes are sized in the branch but filled in the loop. A reader has to combine two conditionals to learn what a single block does.

I put the comparison pair into one small function, `merge_range`, which takes the stored minimum and maximum by reference and the new block's pair by value. Passing plain floats lets it serve all three layouts: two separate arrays of three, one array of six, and two vectors. A function over whole boxes would fit the bounding box but would not fit the value ranges, and it would force me to change how the boxes are stored in the accumulators. That type belongs to the shared state, so I leave it alone.

The loop then splits in two. The first-block branch resizes `acc.subvolume_boxes` and fills it from the leaves. The other branch adds the totals, merges the overall box, and then adds the counts and merges the box of each sub-volume. With that, `first` has a single use, so its condition moves straight into the `if`, the same form that the value range function already uses. Both loops need the same leaves, so I take one pointer, `leaves`, to the first of them instead of writing the cast and the offset twice.

A tempting alternative is to reset the accumulators to zero counts and infinite boxes on the first block and then run the merge for every block. It would remove the branch, but it changes results when a NaN is involved. Today the first block is copied, so a NaN in it is stored. Merged into an infinite range, the NaN would lose both comparisons and the infinity would remain. I keep the copy for that reason.

The comparisons must stay strict and must keep their operand order. With `min < lo` and `max > hi`, a NaN on either side makes the test false and the stored value stays. `std::min` and `std::max` could preserve this only with their arguments in one particular order, which is easy to get wrong later. Equal values leave the stored one in place as well, so a stored `0.0` is not replaced by `-0.0`. I say in the comment of `merge_range` that a NaN changes nothing, since that is the part a later reader might miss.

As an example, take a sub-volume whose stored x range is 0.5 to 1.0 with 10 nodes, and a second block whose leaf gives 0.25 to 0.75 with 7 nodes. The present loop skips the `first` case, adds up 17 nodes, lowers `b[0]` to 0.25 and keeps `b[3]` at 1.0. The new branch adds up the same 17 nodes, and `merge_range` also gives 0.25 and 1.0. For a stored value range of 3.0 to 8.0 and a block reporting NaN and 9.5, both forms give 3.0 to 9.5.

The case of no sub-volumes deserves a look because of the pointer. With `n` equal to 0 neither loop runs, so `leaves` is formed but not dereferenced. Forming it is valid as long as `first_leaf` does not exceed the size of `m_octree`. `write_svi` probably checks the octree size before it hands over to the multi-block path, and that is worth confirming. The condition that restarts the accumulation when the stored count differs from `n` stays as it is, so a changed sub-volume count still begins afresh.

The same accumulators are also given back by hand, with five statements that swap a temporary vector of a spelled-out type. Each one repeats the element type declared elsewhere. A small template, `release`, deduces that type and says what the swap is for. `clear` would not do here, because it keeps the capacity. The log messages before these statements and the points at which the memory goes back do not move.

No caller needs to change: the geometry step still calls `write_svi`, and the step phase still calls `write_svi_value`. A test should convert two blocks into the same sub-volumes, with the second block extending one side of a box and staying inside on the other, and compare the index file's counts and boxes with the expected sums. A second case should give the later block a NaN minimum and check that the first block's minimum survives. A third should start a new set at block 0 after a finished one and check that nothing of the old sums remains.

@@ -199,6 +199,20 @@
     return true;
 }
 
+// Merges the range min..max of a further block into lo..hi: the smaller
+// minimum and the larger maximum. The comparisons are strict, so that a NaN
+// on either side changes nothing.
+void merge_range(float& lo, float& hi, float min, float max) {
+    if (min < lo) lo = min;
+    if (max > hi) hi = max;
+}
+
+// Empties v and gives its memory back.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // Several blocks converted into the same sub-volumes: each block adds its
 // totals and counts and widens the boxes (strict comparisons); the last one
 // writes the file from the sums. The file is created anew by every block.
@@ -212,8 +226,8 @@
         if (!open_output_file(st, file, index_part_path(st.Fparam), "wb")) return 255;
         if (!close_output_file(st, file)) return 255;
     }
-    const bool first = st.m_block == 0 || acc.subvolume_nodes.size() != n;
-    if (first) {
+    const tree_struct* leaves = st.m_octree.data() + first_leaf;
+    if (st.m_block == 0 || acc.subvolume_nodes.size() != n) {
         acc.nnodes = st.m_nnodes;
         acc.nelements = st.m_nelements;
         acc.min = min;
@@ -221,26 +235,20 @@
         acc.subvolume_nodes.assign(st.m_nodes_per_subvolume.begin(), st.m_nodes_per_subvolume.begin() + nvol);
         acc.subvolume_elems.assign(st.m_elems_per_subvolume.begin(), st.m_elems_per_subvolume.begin() + nvol);
         acc.subvolume_boxes.resize(n);
+        for (std::size_t s = 0; s < n; ++s) {
+            const tree_struct& leaf = leaves[s];
+            acc.subvolume_boxes[s] = {leaf.min[0], leaf.min[1], leaf.min[2], leaf.max[0], leaf.max[1], leaf.max[2]};
+        }
     } else {
         acc.nnodes += st.m_nnodes;
         acc.nelements += st.m_nelements;
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (min[a] < acc.min[a]) acc.min[a] = min[a];
-            if (max[a] > acc.max[a]) acc.max[a] = max[a];
-        }
-    }
-    for (std::size_t s = 0; s < n; ++s) {
-        const tree_struct& leaf = st.m_octree[static_cast<std::size_t>(first_leaf) + s];
-        std::array<float, 6>& b = acc.subvolume_boxes[s];
-        if (first) {
-            b = {leaf.min[0], leaf.min[1], leaf.min[2], leaf.max[0], leaf.max[1], leaf.max[2]};
-            continue;
-        }
-        acc.subvolume_nodes[s] += st.m_nodes_per_subvolume[s];
-        acc.subvolume_elems[s] += st.m_elems_per_subvolume[s];
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (leaf.min[a] < b[a]) b[a] = leaf.min[a];
-            if (leaf.max[a] > b[3 + a]) b[3 + a] = leaf.max[a];
+        for (std::size_t a = 0; a < 3; ++a) merge_range(acc.min[a], acc.max[a], min[a], max[a]);
+        for (std::size_t s = 0; s < n; ++s) {
+            acc.subvolume_nodes[s] += st.m_nodes_per_subvolume[s];
+            acc.subvolume_elems[s] += st.m_elems_per_subvolume[s];
+            const tree_struct& leaf = leaves[s];
+            std::array<float, 6>& b = acc.subvolume_boxes[s];
+            for (std::size_t a = 0; a < 3; ++a) merge_range(b[a], b[3 + a], leaf.min[a], leaf.max[a]);
         }
     }
     if (st.m_block + 1 != st.m_nblocks) return 0;
@@ -261,9 +269,9 @@
                                });
     if (rc != 0) return rc;
     log_message(st, 1, "write_svi_multi ONE TIME FREE\n");
-    std::vector<int64_t>().swap(acc.subvolume_nodes);
-    std::vector<int64_t>().swap(acc.subvolume_elems);
-    std::vector<std::array<float, 6>>().swap(acc.subvolume_boxes);
+    release(acc.subvolume_nodes);
+    release(acc.subvolume_elems);
+    release(acc.subvolume_boxes);
     return 0;
 }
 
@@ -299,18 +307,16 @@
         acc.value_min.assign(st.m_value_min.begin(), st.m_value_min.begin() + static_cast<std::ptrdiff_t>(entries));
         acc.value_max.assign(st.m_value_max.begin(), st.m_value_max.begin() + static_cast<std::ptrdiff_t>(entries));
     } else {
-        for (std::size_t i = 0; i < entries; ++i) {
-            if (st.m_value_min[i] < acc.value_min[i]) acc.value_min[i] = st.m_value_min[i];
-            if (st.m_value_max[i] > acc.value_max[i]) acc.value_max[i] = st.m_value_max[i];
-        }
+        for (std::size_t i = 0; i < entries; ++i)
+            merge_range(acc.value_min[i], acc.value_max[i], st.m_value_min[i], st.m_value_max[i]);
     }
     if (st.m_block + 1 != st.m_nblocks) return 0;
     log_message(st, 1, "Write_svi_value %s.\n", index_path(st.Fparam).c_str());
     const int rc = append_value_ranges(st, acc.value_min.data(), acc.value_max.data(), s_count, k_count);
     if (rc != 0) return rc;
     log_message(st, 1, "write_svi_value_multi ONE TIME FREE\n");
-    std::vector<float>().swap(acc.value_min);
-    std::vector<float>().swap(acc.value_max);
+    release(acc.value_min);
+    release(acc.value_max);
     return 0;
 }
 
